The device table tests compare the exact sequence of messages the simulated device reports. They collect those reports with one short read that also throws away a line still being written. A report that arrives a little late or in two parts is therefore missing from the comparison, or turns up in the next one. A correct library can then fail a test on a busy machine. Each comparison should wait, for a bounded time, for the messages it expects and still notice surplus ones. Leftover activation messages should not reach a test's own list. Add a case that reads the messages of two requests together.

The tests judge the library partly by what the simulated device says it received. `opcodesSeen` turns the simulator's report lines into a list of opcodes, and the tests compare that list exactly. The list is only meaningful if it holds every message of the step under test and none from an earlier step. At the moment neither is guaranteed.

`opcodesSeen` calls `m_rig.Seen()` once. In the rig, `Seen` waits at most 50 ms for output, takes whatever has arrived and drops it all, including a last line that is only half written. Its sibling `Lines` does the same but keeps an unfinished line for the next call.

The race comes from two separate channels. The answer to a request travels over UDP, and the completion callback fires as soon as the library has processed it. The report of the same request travels through the simulator's standard output. Nothing in the tests orders the second against the first, so a completed request does not prove that its report has been read, or even written completely.

The lockdown test makes a good example. It expects five messages, three for the activation and then 0x1601 and 0x1602, and compares `opcodesSeen().mid(3)`. Suppose the read finds the first four lines and only the first half of the fifth. The half line does not parse as JSON and is dropped, so `mid(3)` gives a list holding only 0x1601. The comparison fails although the library sent both lockdown messages.

The opposite error is possible as well. `activate` ends with one `m_rig.Seen()` to discard the activation messages. If one of them is still on its way, it stays in the pipe and heads the list of the next comparison. In `settingALatency` the list should be exactly 0x1101, so a single leftover opcode in front of it breaks the test and points the reader at the latency setter, which has done nothing wrong.

The reset test already knows about half of this. It polls up to 20 times until something turns up, because a reset has no completion to wait for. But it polls through the same lossy read, so a line caught halfway is lost and the remaining turns find nothing usable. It also stops at the first non-empty read, so a second message arriving just afterwards goes unnoticed.

I want one place that reads properly, so I add `messagesSeen`, which takes the key to look for and the number of lines expected. It reads through `Lines`, so an unfinished line survives until its rest arrives. It goes on while fewer than the expected lines are there, and then goes on further until a read brings nothing. `opcodesSeen` becomes a thin layer over it with a count that defaults to 0.

Reading on after the count is reached matters as much as waiting for it. If the function stopped at the expected number, a library that sends one message too many could pass whenever the surplus line came in a separate read. With the extra reads, the surplus line lands in the list and the exact comparison still fails. The expected count is therefore a minimum to wait for and not a maximum.

The loop has to be bounded, because a message that is really missing must fail the test and not hang it. I use 3000 ms multiplied by `TimingSlack()`, in line with the waits for completions in these tests. When the time is up, the function returns what has come, and the caller's `QCOMPARE` then shows the short list against the expected one. No check becomes weaker this way: a missing opcode still fails, only a few seconds later.

With the lockdown example the new behaviour is easy to follow. `opcodesSeen(5)` gets four whole lines from the first read while the half line stays in the rig. Four is below five, so it reads again, receives the rest of the fifth line, and reads once more to find nothing. `mid(3)` now gives 0x1601 and 0x1602, as the test expects.

For the activation I do not want to write down a fixed number of messages. The lockdown comment says three for its device, but `activate` is also used with other capabilities and device versions, and the number could probably differ there. At least the capability query is always sent, so I wait for one line and rely on the reading until nothing comes to collect the others. If a later activation report came more than 50 ms after the previous one it could still slip through, but that is a far narrower gap than a single read.

I considered sending the simulator a command and using its acknowledgement as a barrier, which would need no counts at all. That only works if the simulator handles requests and commands strictly in order, which is probably so but would still have to be checked, and the tests have no command that is plainly without effect. I also considered a longer fixed pause before each read. That slows every row and only moves the point where the race is lost. Waiting for a known count returns soon after the last report arrives.

The callers then state what they expect. The update and property tests pass the size of their opcode column, the repeated-page test passes 2, and the latency, statistics and reset tests pass 1. The two batch tests read lines with the key `batch` and not `opcode`, so they call `messagesSeen` directly, with the number of messages in the row or with 1. In the reset test the polling loop and its comment disappear, since the read itself now waits. Checks that a step sent nothing can go on calling `opcodesSeen` without a count.

A new case should pin the reading down under the least favourable conditions. It reads 64 receive channels, which takes two 0x3000 messages, and then sets the receive latency, which takes one 0x1101, without reading any report in between or pausing after the last completion. It asks for three messages, compares them in order, and then checks that the next read is empty. That covers both sides of the problem: nothing is lost at the end of a list, and nothing is left over for the list that follows.

@@ -87,15 +87,22 @@
     void batchGoesOnOnTheSameRequest_data();
     void batchGoesOnOnTheSameRequest();
     void batchItemsAreChecked();
+    void messagesOfTwoRequestsAreReadTogether();
     void invalidIdSetsError_data();
     void invalidIdSetsError();
 
 private:
     // Capabilities, then the sequence to ACTIVE.
     bool activate(const QJsonObject &caps, const QJsonObject &devinfo = QJsonObject());
-    // Reading also empties the rig's log, so each call gives only the messages since the previous
-    // read. Tests use this to check that a later step sent nothing.
-    QList<int> opcodesSeen();
+    // The simulator's report lines holding key, in order of arrival. Waits until at least expected
+    // of them have come and then reads on until a read brings nothing, so that a surplus message
+    // is returned too. The wait is bounded: if lines are missing, those that came are returned and
+    // the caller's comparison fails.
+    QList<QJsonObject> messagesSeen(const QString &key, int expected);
+    // The opcodes of the messages, read in the same way. Reading also empties the rig's log, so
+    // each call gives only the messages since the previous read. Tests call it without a count to
+    // check that a later step sent nothing.
+    QList<int> opcodesSeen(int expected = 0);
 
     CDrSimRig m_rig;
     // Opened by init() and closed by cleanup(), so every data row starts with a new device that
@@ -131,15 +138,36 @@
     g_done.clear();
     g_changes.clear();
     // Throws away the messages of the activation itself, which would otherwise head the opcode
-    // list each test compares exactly.
-    m_rig.Seen();
+    // list each test compares exactly. The capability query is always among them, so there is one
+    // line at least to wait for; the others are taken by reading on until nothing more comes.
+    opcodesSeen(1);
     return ok;
 }
 
-QList<int> TestDrDeviceTables::opcodesSeen()
+// The answer to a request and the simulator's report of it take different ways, UDP and a pipe, so
+// a completed request does not mean that its report can be read already. A single read could
+// therefore miss the last lines of a step and leave them for the next one.
+QList<QJsonObject> TestDrDeviceTables::messagesSeen(const QString &key, int expected)
+{
+    QList<QJsonObject> seen;
+    const qint64 limit = qint64(3000) * TimingSlack();
+    QElapsedTimer t;
+    t.start();
+    bool more = true;
+    while ((more || seen.size() < expected) && t.elapsed() < limit) {
+        // Lines() and not Seen(): a line that is still being written stays in the rig until its
+        // end has arrived, where Seen() would drop its first half.
+        const QList<QJsonObject> lines = m_rig.Lines(key);
+        more = !lines.isEmpty();
+        seen += lines;
+    }
+    return seen;
+}
+
+QList<int> TestDrDeviceTables::opcodesSeen(int expected)
 {
     QList<int> seen;
-    for (const QJsonObject &o : m_rig.Seen())
+    for (const QJsonObject &o : messagesSeen(QStringLiteral("opcode"), expected))
         seen << o.value("opcode").toInt();
     return seen;
 }
@@ -245,7 +273,7 @@
     QCOMPARE(g_done.size(), 1);
     QCOMPARE(g_done[0].request, r);
     QCOMPARE(g_done[0].result, AUD_SUCCESS);
-    QCOMPARE(opcodesSeen(), opcodes);
+    QCOMPARE(opcodesSeen(int(opcodes.size())), opcodes);
     QVERIFY(!dr_device_is_stale(m_dev, kind));
     QCOMPARE(reportsWith(change), reports);
     // The final report carries the STALE bit because the last answer also changes the table from
@@ -316,7 +344,7 @@
     QCOMPARE(g_done.size(), 1);
     QCOMPARE(g_done[0].result, AUD_SUCCESS);
     // The second request is the one whose answer repeats the first page; no third one may follow.
-    QCOMPARE(opcodesSeen(), (QList<int>{0x3000, 0x3000}));
+    QCOMPARE(opcodesSeen(2), (QList<int>{0x3000, 0x3000}));
     // The query ends with success although only half the table was read. Ids 1 to 32 are current
     // and 33 onwards remain stale, so staleness has to be judged per channel, not by the result.
     QVERIFY(!dr_rxchannel_is_stale(dr_device_rxchannel_by_id(m_dev, 32)));
@@ -359,7 +387,7 @@
     QVERIFY(m_rig.Pump([] { return !g_done.isEmpty(); }, 3000));
     QCOMPARE(g_done[0].request, r);
     QCOMPARE(g_done[0].result, AUD_SUCCESS);
-    QCOMPARE(opcodesSeen(), opcodes);
+    QCOMPARE(opcodesSeen(int(opcodes.size())), opcodes);
     QVERIFY(!dr_device_is_stale(m_dev, DR_DEVICE_KIND_PROPERTIES));
     QCOMPARE(reportsWith(DR_DEVICE_CHANGE_PROPERTIES), reports);
 
@@ -395,7 +423,7 @@
     QCOMPARE(dr_device_set_rx_latency(m_dev, onDone, &r, 1000, 0), AUD_SUCCESS);
     QVERIFY(m_rig.Pump([] { return !g_done.isEmpty(); }, 3000));
     QCOMPARE(g_done[0].result, AUD_SUCCESS);
-    QCOMPARE(opcodesSeen(), QList<int>{0x1101});
+    QCOMPARE(opcodesSeen(1), QList<int>{0x1101});
     QCOMPARE(dr_device_get_rx_latency_us(m_dev), 1000u);
     QCOMPARE(reportsWith(DR_DEVICE_CHANGE_PROPERTIES), 1);
 
@@ -497,7 +525,7 @@
         QCOMPARE(dr_device_query_rxflow_statistic(m_dev, onDone, nullptr, DR_RXFLOW_STAT_EARLY, 0), AUD_SUCCESS);
     QVERIFY(m_rig.Pump([] { return !g_done.isEmpty(); }, 3000));
     QCOMPARE(int(g_done[0].result), result);
-    QCOMPARE(opcodesSeen(), QList<int>{errorFlags ? 0x4000 : 0x4010});
+    QCOMPARE(opcodesSeen(1), QList<int>{errorFlags ? 0x4000 : 0x4010});
     // For the refused answer the early-packets bit is looked for and must be absent. Passing the
     // row's 0 would match no report and prove nothing.
     QCOMPARE(reportsWith(change ? change : uint(DR_DEVICE_CHANGE_RXFLOW_EARLY_PACKETS)), change ? 1 : 0);
@@ -553,13 +581,9 @@
     QCOMPARE(dr_device_get_state_error(m_dev), AUD_SUCCESS);
     QCOMPARE(QString::fromUtf8(dr_device_get_state_message(m_dev)), QStringLiteral("Device was reset"));
     QCOMPARE(dr_devices_num_active_requests(m_rig.Set()), 0);
-    QList<int> seen;
-    // There is no completion to wait for, so the simulator's log is polled until the message turns
-    // up, at most 20 times. The loop must stop at the first non-empty read because reading empties
-    // the log.
-    for (int i = 0; i < 20 && seen.isEmpty(); i++)
-        seen = opcodesSeen();
-    QCOMPARE(seen, QList<int>{0x1F12});
+    // There is no completion to wait for, so reading the simulator's log is the only wait for the
+    // message. A second message would be in the list as well.
+    QCOMPARE(opcodesSeen(1), QList<int>{0x1F12});
     // The error state is final for this handle: even the capability query that normally starts a
     // device is refused.
     QCOMPARE(dr_device_query_capabilities(m_dev, onDone, nullptr), AUD_ERR_INVALIDSTATE);
@@ -596,8 +620,9 @@
         QCOMPARE(reportsWith(DR_DEVICE_CHANGE_STATUS), 1);
     }
     // The log was last emptied in init(), so it begins with the three messages that activated the
-    // local device. Only what follows belongs to the two lockdown calls.
-    QCOMPARE(opcodesSeen().mid(3), (QList<int>{0x1601, 0x1602}));
+    // local device. Only what follows belongs to the two lockdown calls, which makes five messages
+    // to wait for.
+    QCOMPARE(opcodesSeen(5).mid(3), (QList<int>{0x1601, 0x1602}));
     dr_device_close(local);
 }
 
@@ -712,7 +737,7 @@
     QCOMPARE(g_done[0].request, r);
     QCOMPARE(g_done[0].result, AUD_SUCCESS);
     QList<int> items;
-    for (const QJsonObject &o : m_rig.Seen(QStringLiteral("batch"))) {
+    for (const QJsonObject &o : messagesSeen(QStringLiteral("batch"), int(messages.size()))) {
         QCOMPARE(o.value("batch").toInt(), batch);
         items << o.value("items").toInt();
     }
@@ -752,7 +777,25 @@
     flow.count = 17;
     QCOMPARE(dr_device_batch_txflow(m_dev, onDone, &r, 1, &flow), AUD_ERR_INVALIDPARAMETER);
     m_rig.Pump([] { return false; }, 100);
-    QCOMPARE(m_rig.Seen(QStringLiteral("batch")).size(), 1);
+    QCOMPARE(messagesSeen(QStringLiteral("batch"), 1).size(), 1);
+}
+
+// The opcode lists of the other tests rest on this: a read gives every message since the previous
+// one, in order, and leaves nothing behind. Two requests are completed without reading in between,
+// and the read follows the last completion at once, when its report may still be on the way.
+void TestDrDeviceTables::messagesOfTwoRequestsAreReadTogether()
+{
+    QVERIFY(activate(QJsonObject{{"rx_channels", 64}}));
+    // Two pages, so two messages on one request.
+    QCOMPARE(dr_device_update(m_dev, onDone, nullptr, DR_DEVICE_KIND_RXCHANNELS), AUD_SUCCESS);
+    QVERIFY(m_rig.Pump([] { return !g_done.isEmpty(); }, 3000));
+    QCOMPARE(g_done[0].result, AUD_SUCCESS);
+    QCOMPARE(dr_device_set_rx_latency(m_dev, onDone, nullptr, 1000, 0), AUD_SUCCESS);
+    QVERIFY(m_rig.Pump([] { return g_done.size() == 2; }, 3000));
+    QCOMPARE(g_done[1].result, AUD_SUCCESS);
+    QCOMPARE(opcodesSeen(3), (QList<int>{0x3000, 0x3000, 0x1101}));
+    // Nothing is left over for the list of a later step.
+    QVERIFY(opcodesSeen().isEmpty());
 }
 
 // The bad ids lie just past the tables where the size is given: 65 with 64 receive channels, 9
